An upload takes the file's size once, when it starts, and then sends that many bytes. If another program appends to the file or rewrites it in place during the upload, the server can end up with a cut-off file, or one that mixes old and new content, and SendFile still returns true. The plotter would then work from a damaged job. Please have SendFile notice that the size or modification time of the file has moved during the upload. It should then fail and disconnect without completing the file on the server. Uploads of files that stay untouched must work as before.

SendFile calls fstat once, right after opening the file, and uses the result for the size check and for counting down the bytes. From then on the loop trusts that number: each pass subtracts the chunk from left, stores left in packet.remaining and reads the chunk. The one sign of a changing file that it can notice is a ReadChunk that fails, which is what happens when the file has become too short. A file that has grown, or that was overwritten at the same length, delivers all the bytes asked for, so the upload goes through.

Take a file of 2500 bytes to which another program appends 500 bytes after the fstat. At 1024 bytes per packet, the present loop sends packets with remaining 1476, 452 and 0, and the server has a complete-looking file that lacks the last 500 bytes. With the comparison in place, the third chunk is still read, but the size is now 3000 instead of 2500, so the packet with remaining 0 does not go out and SendFile returns false.

The second case is worse, because the size gives no hint. Suppose the same 2500 bytes are overwritten in place after the first chunk has been read. The server then gets 1024 old bytes followed by 1476 new ones, and the caller hears true. Here the size still matches, but the modification time normally differs, so the new comparison refuses this upload too. That is why I compare both st_size and st_mtim, including its nanoseconds, since whole seconds would miss most changes during a short upload.

The right moment for the check is after the last chunk has been read and before its packet is written. The packet format says that 0 remaining bytes mark the last packet, so holding it back keeps the server from seeing a finished file. Checking before the last read would leave a gap in which the final chunk could change. A change after the check does no harm, because all the bytes are already in memory or on their way. Checking on every pass would stop a doomed large upload sooner, but it would cost an extra fstat for every 1024 bytes, and the answer at the end covers the whole period anyway.

I considered comparing st_ctim as well, but it also moves when permissions change or when the file is renamed or unlinked, and none of those alters the bytes read through the open descriptor. Failing such uploads would be wrong. An advisory lock is no help either, because a program that does not ask for the lock can still write. Sending the file again automatically would hide the problem and could repeat for as long as the writer is busy, so I leave that decision to the caller.

The failure takes the path that a failed read already takes: Disconnect, then return false. The server has a partial stream at that point, and the header promises that disconnecting makes it drop that part. The plot code in both main frames already tests the result of SendFile, so it needs no new handling. If the second fstat itself fails, I treat the file as changed, because its content can no longer be vouched for.

Some edges are worth stating. A file that fits into one packet is checked before that packet is written, so nothing of it is sent if it has changed, though the connection is still closed. An empty file has no packet to hold back and is not compared. The time stamp is only as fine as the file system keeps it, so a same-size overwrite that lands within the same clock step as the previous change can slip through.

A test should use a file large enough for the client to block while the server does not read, append to it at that point, and then let the server drain. It should expect false, a closed connection and no packet with remaining 0. A second case should overwrite bytes without changing the length. A third should change only the permissions during the upload and expect true, which pins down that st_ctim plays no part.

@@ -3,7 +3,9 @@
  * CClientSocket. Connect takes the server address from the settings and waits a bounded time.
  * SendFile opens the file, checks that its size fits the packet's int32 counts and names it with a
  * fresh UUID plus its GB18030-encoded extension. For each chunk it reads from the file, fills the
- * packet and writes the packet's wire bytes. A failed read or write, or an exception, closes the
+ * packet and writes the packet's wire bytes. Before the last packet goes out, the file's size and
+ * modification time are compared with those at the start, so that a file changed meanwhile is not
+ * completed on the server. Such a change, a failed read or write, or an exception closes the
  * socket, so the server cannot take the partial stream as the start of another file.
  */
 #include "shell/net/FileClient.h"
@@ -61,6 +63,20 @@
     }
     return true;
 }
+
+// Whether the open file still has the size and the modification time that
+// before holds; false as well when they cannot be read.
+bool IsUnchanged(int fd, const struct stat& before)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    // The change time (st_ctim) is left out: it also moves when the file is renamed, unlinked or
+    // given other permissions, and none of these alters the bytes read through fd.
+    return now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 } // namespace
 
 CFileClient::~CFileClient()
@@ -98,6 +114,8 @@
     if (fd < 0)
         return false;
     wxON_BLOCK_EXIT1(close, fd);
+    // The file as it is at the start: its size sets the number of bytes sent, and the file is
+    // compared with it again before the last packet.
     struct stat st;
     // The remaining field is an int32: a file of exactly INT32_MAX bytes still fits, and one byte
     // more does not.
@@ -121,7 +139,13 @@
             left -= off_t(chunk);
             packet.remaining = int32_t(left);
             packet.length = int32_t(chunk);
-            if (!ReadChunk(fd, packet.data, chunk))
+            bool good = ReadChunk(fd, packet.data, chunk);
+            // The packet with 0 bytes remaining completes the file on the server. By now all of the
+            // file has been read, so a file that grew or was rewritten since the start shows here,
+            // and its last packet is held back.
+            if (good && left == 0)
+                good = IsUnchanged(fd, st);
+            if (!good)
             {
                 Disconnect();
                 return false;
